A sound that PlayRead3DSound starts for a holder stays at the point it was given, even when the holder moves away. A loop such as a burning construction is then heard from a spot the holder has left, with the wrong loudness and the wrong side. A holder's sound should keep its place relative to the holder as the holder moves or turns, including moves made while the clip is still loading. The given position stays the starting place, and a sound whose holder stands still should stay exactly where it was put.

PlayRead3DSound takes a holder and a position, but it uses the position only once, in `pool3D->Spawn(position)`. After that the entry in Dic3DAudio knows the holder, the source and the ticket, and the code then waits for the clip, sets clip and loop, and calls Play. None of these steps looks at where the holder is. The sound belongs to the holder in its lifetime, yet in space it belongs to a fixed point.

That matters because the sources are positional: the template sets spatialBlend to 1, so loudness and pan depend on where the source stands. Audio::Tick already follows moving sources every frame, so the engine reacts to a new position without extra work. The missing part is that the source's transform does not change when the holder's does.

Take a holder at (10, 0, 5) with its sound at (10, 2, 5), and let the holder move to (30, 0, 5) while the loop plays. Today the source stays at (10, 2, 5). If the view's focus goes along to (30, 0, 5), the source is about 20 units away, which is beyond the default minDistance of 6 and therefore quieter than it should be. With the change the source stands at (30, 2, 5), only 2 units from the focus, and is heard at full loudness.

The obvious shortcut is to make the source a child of the holder and let the scene hierarchy do the work. I reject it because the source is only on loan from pool3D. World::Destroy marks an object together with its children, so destroying the holder would also destroy the borrowed source, and the pool would later hand out a dead object. The source would also be deactivated with a hidden holder before it has been returned. The source should keep its parent, and only its position should follow.

So I need a small amount of state per borrowed source: which holder it follows, where it sits relative to that holder, and the holder pose it was last placed for. That state describes the source's transform and has nothing to do with which request owns the entry, so I prefer a small component beside the AudioSource over more bookkeeping in Dic3DAudio. The component, HolderFollower, stays local to this source file. The positional template adds it, so every copy the pool makes from that template carries one.

The component does its work in OnLateUpdate. The world runs late updates after all updates, so a holder that moves in its own OnUpdate is followed in the same frame, whatever order the components were created in. Doing this in the manager's OnUpdate would make the result depend on that order and could leave the sound one frame behind.

I store the offset in the holder's own directions, by applying the inverse of its rotation to the world offset. If the holder is at the origin and its sound is at (0, 0, 3), a quarter turn about the y axis brings the sound to (3, 0, 0), up to rounding. Today it would stay at (0, 0, 3). A purely world-space offset would handle moves but would leave the sound behind the holder after a turn.

Transform has InverseTransformPoint and TransformPoint, which look like a ready-made pair for this. They would probably bring the holder's scale into the offset as well, and a building that grows from a tiny scale would then give a useless or infinite offset. The sound's distance from its holder is in field units and should not grow with the model. Using only position and rotation avoids that, and Quaternion::Inverse is valid here as long as rotations have length 1, which is the normal case for a transform.

A holder that stands still must see no difference at all. If the source were recomputed each frame as position plus rotated offset, floating-point rounding could shift it by a tiny amount from the point the caller gave. The follower therefore remembers the holder's last position and rotation and leaves the source alone while both compare equal. A sound put at (1, 0, 2) for a resting holder stays at exactly (1, 0, 2). Because the offset is fixed once and never accumulated, a long walk does not build up drift either.

The load is the case that is easiest to miss. The source is taken from the pool before `co_await Load(row->Audio)`, so the holder may move before the clip arrives. I start following as soon as the entry is written, while the holder reference is certainly valid, since after the wait the object behind it may be gone. Late updates then keep the silent source in place during the load.

There is still a gap between the last late update and the moment the coroutine resumes, because a holder can move in that time. Play starts the clip with the loudness and pan of the source's current position, and the observer is told those values. I therefore bring the source up to date once more just before `source->Play()`. If nothing has moved, this call does nothing.

When the holder is destroyed, the follower's Ref answers null and the source keeps its last position until the manager takes it back. That suits the sound's last moments, and nothing reads a dead transform. In Release the follower also drops its holder before the source returns to the pool. Follow overwrites all of the state on the next loan, so this is not strictly needed for correctness, but it keeps the rule simple: a source follows a holder only while it is lent out.

Callers do not need to change. BuildArena, for example, passes its own object and a position to PlayRead3DSound, and that position is still where the sound starts. The signature stays as it is, and so do the check that allows one sound per holder and the ticket logic. The comment at the top of the file describes how an entry holds its source, so it should also say that the source now goes along with the holder.

A test should pin down four things. With a resting holder, the source stays exactly at the given point over several frames. After a move, it is displaced by the same amount once late updates have run. After a turn, it goes around the holder, compared with a small tolerance. After a move made during the load, it starts at the new place. It is also worth lending the same source to a second holder and moving the first one, to check that the source no longer reacts to its former holder.

@@ -4,7 +4,8 @@
  * look up a clip in Config, wait for it to load and then check whether they still count, since
  * things can change during the wait. Music compares a request number, a holder's sound the ticket
  * in its Dic3DAudio entry. An entry keeps its pooled source out until Release returns it, on
- * demand or from the per-frame sweep.
+ * demand or from the per-frame sweep. While the source is out, the HolderFollower beside it keeps
+ * it at its place relative to the holder, so the sound goes along when the holder moves or turns.
  */
 #include "app/battle/Audio/IngameAudioManager.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr const char* kPositionalSource = "audio/positional-source";
+
+// Sits beside the AudioSource of every pooled source and keeps it at a fixed place relative to the
+// holder it is lent to. The source is not made a child of the holder, since it would then be
+// destroyed or hidden together with it instead of going back to the pool.
+class HolderFollower : public Engine::Component {
+ public:
+  // The place where the source stands now becomes its place relative to the holder.
+  void Follow(const GameObject& holder) {
+    const Engine::Transform& target = holder.GetTransform();
+    holder_ = Engine::Ref<const GameObject>(&holder);
+    holderPosition_ = target.Position();
+    holderRotation_ = target.Rotation();
+    // Kept in the holder's own directions but in field units: its scale plays no part, so a holder
+    // that grows does not push its sound away.
+    offset_ = holderRotation_.Inverse() * (GetTransform().Position() - holderPosition_);
+  }
+
+  // From here on the source stays where it is.
+  void LetGo() { holder_ = Engine::Ref<const GameObject>(); }
+
+  // Moves the source to its place beside the holder. With the holder at (10, 0, 5) and the sound
+  // put at (10, 2, 5), a move of the holder to (30, 0, 5) takes the sound to (30, 2, 5).
+  void CatchUp() {
+    const GameObject* holder = holder_.Get();
+    if (!holder) return;
+    const Engine::Vector3 position = holder->GetTransform().Position();
+    const Engine::Quaternion rotation = holder->GetTransform().Rotation();
+    // A holder at rest leaves the source exactly where the caller put it, free of rounding.
+    if (position == holderPosition_ && rotation == holderRotation_) return;
+    holderPosition_ = position;
+    holderRotation_ = rotation;
+    GetTransform().SetPosition(position + rotation * offset_);
+  }
+
+ protected:
+  // After all updates, so a move the holder makes in this frame's update already counts.
+  void OnLateUpdate() override { CatchUp(); }
+
+ private:
+  Engine::Ref<const GameObject> holder_;
+  Engine::Vector3 holderPosition_;     // the holder's pose the source was last placed for
+  Engine::Quaternion holderRotation_;
+  Engine::Vector3 offset_;             // from the holder to the source, before the holder's rotation
+};
 
 AudioSource& AddSource(GameObject& parent, const char* name, AudioBus bus) {
   GameObject& object = parent.GetWorld().CreateObject(name, &parent.GetTransform());
@@ -43,6 +88,7 @@
   if (!Engine::Assets::Knows(kPositionalSource)) {
     Engine::Assets::RegisterTemplate(kPositionalSource, [](GameObject& root) {
       root.AddComponent<AudioSource>().spatialBlend = 1;  // heard where it stands
+      root.AddComponent<HolderFollower>();                // and it stands by its holder
     });
   }
   auto source = CatalogLoadManager::GetAssetSync<Engine::Template>(kPositionalSource);
@@ -116,6 +162,10 @@
   AudioSource* source = pool3D->Spawn(position);
   const std::uint64_t ticket = ++nextTicket_;
   Dic3DAudio[&holder] = HolderSound{&holder, source, ticket};
+  // Followed from before the load, while `holder` is certain to be alive and still stands where it
+  // stood when the caller chose the position.
+  auto* follower = source->GetComponent<HolderFollower>();
+  follower->Follow(holder);
   const bool loop = row->IsLoop;
   auto clip = co_await Load(row->Audio);
   auto entry = Dic3DAudio.find(&holder);
@@ -131,6 +181,9 @@
   }
   source->clip = std::move(clip);
   source->loop = loop;
+  // The holder may have moved since the last late update, and the clip starts with the loudness and
+  // pan of the place where its source stands now.
+  follower->CatchUp();
   source->Play();
 }
 
@@ -143,6 +196,8 @@
   AudioSource* source = entry->second.source;
   Dic3DAudio.erase(entry);
   source->Stop();
+  // A source follows a holder only while it is lent out.
+  source->GetComponent<HolderFollower>()->LetGo();
   pool3D->DesSpawn(source, true);
 }
 
